Counting processes by name in the runtime engine tests does more work than it needs to. Every count tries to open a comm file for each entry of the proc folder, even entries such as meminfo that are not processes, and the test that gives the next process another name walks the whole of /proc twice for one state. Please make the counting cheaper: open files only for numbered entries, and answer for several names in one walk. The matches must stay as exact as today, and a case should pin them down.

The expensive part of these tests is `processes_named`. It walks a proc folder and calls `sim::text_of_file` on the comm path of every entry, then compares the result with the name plus a newline. On the system's /proc, the cost grows with everything that runs on the machine, not with the one process the test cares about. That makes this loop the hot path here, and it is worth making each step of it cheap.

The first waste is in which entries it opens. /proc holds many entries that are not processes, and the present loop treats them all alike. For `/proc/meminfo` it builds the path `/proc/meminfo/comm`, constructs a file stream and a string stream, fails to open the file, and gets an empty string, which it compares with "runtime_engine\n". The answer is right, but it could be known from the entry's own name. With the new loop, the name "meminfo" starts with "m", which is not a digit, so the entry is passed over before any file is touched.

The second waste is per process. `text_of_file` sets up a fresh `std::ifstream` and `std::stringstream` and returns a new string for each call, and the comparison builds `name + "\n"` again for each entry. None of that depends on the entry. I build the wanted texts once before the walk, keep one `std::ifstream` that is opened and closed per process, and read into one fixed buffer that is compared through a `std::string_view`.

The third waste is in `TheNextOneMayHaveAnotherName`. After a single `run("1")` it asks for "runtime_engine" and then for "runtime_engine2", and each question is a complete walk, although nothing happens in between. A helper that takes several names answers both from one walk. I call it `processes_by_name`; it returns one list of ids per name, in the order of the names. `processes_named` stays with its signature and asks it for a single name, so its other callers need no change.

I considered going further and looking only at children of the test process, or remembering which ids existed before the engine started. Both would avoid most of the reads, but they would also weaken what is checked: a process of that name that turned up by another route would no longer be counted. Walking all numbered entries keeps the question the same, namely how many processes of that name there are. I also keep `std::ifstream` instead of raw system calls, because the testbed's emulation probably intercepts file access and I do not want to depend on a different route through it.

The digit test looks only at the first character of the entry's name. That is enough for /proc, and it fits the conversion that follows, since `std::stoi` needs a leading number anyway. It also settles an awkward case: `/proc/self` does have a comm, that of the reading process. If that name matched, the present code would pass "self" to `std::stoi`, which throws `std::invalid_argument`. Now such an entry is never read, and the process is still counted under its number.

Reusing the stream needs some care. After a short read the stream has its end and fail bits set, but a successful `open` clears them. If a process ends between the listing and the read, `open` fails, `read` extracts nothing and `gcount` is 0. The buffer may still hold the previous process's text at that moment, so the view has to be built from `gcount` and not from the buffer's contents. An entry without a comm then gives an empty text, which matches no name, just as the empty string does today.

The comparison must remain exact, including the newline. For a process called "runtime_engine2", the present code compares "runtime_engine2\n" with "runtime_engine\n" and finds no match; the new code compares the same two texts and agrees. The buffer has 64 characters, while the kernel keeps 15 characters of a process's name, so a text that is cut at the buffer's end is far longer than any comm these tests look for.

A new test should pin this down without depending on what the machine runs. It lays out a small folder below the testbed's root with two numbered entries that match one name each, a shorter and a longer near miss, a numbered entry without a comm, and a "self" entry that carries the wanted name. Looking for "runtime_engine" must give exactly 11, and asking for both names must give 11 for the first and 12 for the second.

The comment at the top says that the comm file of each entry is read, which is no longer true, so it has to speak of numbered entries. The headers for the array, the view and the vector belong among the includes too. The assertions in the renamed-process test keep their meaning: none of the old name and one of the new, now taken from the same moment.

@@ -1,7 +1,7 @@
 /*
  * Checks sim::runtime_engine_t, which starts and stops a real process when
  * /sim/runtime_engine/process is set to "1" or "0", and names it after /sim/runtime_engine/name.
- * Tests count such processes by reading the comm file of each entry in a proc folder: either the
+ * Tests count such processes by reading the comm file of each numbered entry in a proc folder: the
  * system's /proc or one the testbed provides. The engine sits in an optional so that a test can
  * prepare the testbed before make builds it, and can destroy it with reset.
  */
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/test/text_of_file.h"
 #include "test_support/loop_until.h"
@@ -24,17 +28,41 @@
 
 namespace {
 
-/// The ids of processes with this name, among the entries of `proc`.
-std::vector<int> processes_named(const std::string& name, const std::string& proc) {
-  std::vector<int> found;
+/// For each of `names`, in their order, the ids of processes with that name, among the entries of
+/// `proc`. One walk serves all names, because it opens a file for every process of the machine.
+std::vector<std::vector<int>> processes_by_name(const std::vector<std::string>& names,
+                                                const std::string& proc) {
+  // comm holds the name followed by a newline, so "\n" is added before comparing.
+  std::vector<std::string> wanted;
+  for (const auto& name : names) {
+    wanted.push_back(name + "\n");
+  }
+  std::vector<std::vector<int>> found(names.size());
+  std::ifstream comm;
+  std::array<char, 64> buffer{};  // ample: the kernel keeps 15 characters of a process's name
   for (const auto& entry : std::filesystem::directory_iterator(proc)) {
-    // comm holds the name followed by a newline, so "\n" is added before comparing. The entry's
-    // numeric file name is then the process id.
-    if (sim::text_of_file(entry.path() / "comm") == name + "\n") {
-      found.push_back(std::stoi(entry.path().filename()));
+    // The file name of a process's entry is its id. Nothing is opened for the other entries.
+    const std::string id = entry.path().filename();
+    if (id.front() < '0' || id.front() > '9') {
+      continue;
+    }
+    comm.open(entry.path() / "comm");
+    comm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Empty if there is no comm, as when the process has just ended.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(comm.gcount()));
+    comm.close();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (text == wanted[i]) {
+        found[i].push_back(std::stoi(id));
+      }
     }
   }
   return found;
+}
+
+/// The ids of processes with this name, among the entries of `proc`.
+std::vector<int> processes_named(const std::string& name, const std::string& proc) {
+  return processes_by_name({name}, proc).front();
 }
 
 class RuntimeEngine : public testing::Test {
@@ -54,6 +82,24 @@
 
 }  // namespace
 
+TEST_F(RuntimeEngine, IsCountedByNumberedEntryAndWholeName) {
+  const std::string proc = testbed.root() + "/listing";
+  const auto add = [&proc](const std::string& entry, const std::string& comm) {
+    std::filesystem::create_directories(proc + "/" + entry);
+    std::ofstream(proc + "/" + entry + "/comm") << comm;
+  };
+  add("11", "runtime_engine\n");
+  add("12", "runtime_engine2\n");
+  add("13", "runtime_engin\n");
+  add("14", "runtime_engine22\n");
+  add("self", "runtime_engine\n");
+  // An entry without a comm is like a process that ends during the walk.
+  std::filesystem::create_directories(proc + "/15");
+  EXPECT_EQ(processes_named("runtime_engine", proc), std::vector<int>{11});
+  const std::vector<std::vector<int>> both{{11}, {12}};
+  EXPECT_EQ(processes_by_name({"runtime_engine", "runtime_engine2"}, proc), both);
+}
+
 TEST_F(RuntimeEngine, DoesNotRunAtFirst) {
   make();
   EXPECT_EQ(runs(), "0");
@@ -78,8 +124,9 @@
   make();
   tree.set("/sim/runtime_engine/name", "runtime_engine2");
   run("1");
-  EXPECT_TRUE(processes_named("runtime_engine", "/proc").empty());
-  EXPECT_EQ(processes_named("runtime_engine2", "/proc").size(), 1U);
+  const auto ids = processes_by_name({"runtime_engine", "runtime_engine2"}, "/proc");
+  EXPECT_TRUE(ids[0].empty());
+  EXPECT_EQ(ids[1].size(), 1U);
 }
 
 TEST_F(RuntimeEngine, TheKernelKeepsFifteenCharactersOfTheName) {
